The script tests check only part of what a script promises. They do not look at a key's release, at lines written out of frame order, at starting a finished script again, or at a stroke that names no space. Clicks without a handler, comment lines and reading a usable file from disk are not covered either. A regression in any of these would silently change how recorded solutions play. Please cover these cases, including world points while the camera moves and the line number reported for a bad line in a file, and keep every existing check.

The fixture's Watcher records pointer down, held and up, but for the key it stores only `key` and `keyHeld`. The script format says that a key line goes down at frame N and up at N + 1. The present test sees the press in frame 1 and the missing hold in frame 2, and it never asks for the release. A player that dropped the key without reporting the up flag would pass, although game code that polls `GetKeyUp` would break.

I therefore add a `keyUp` field to `Seen` and fill it from `GetKeyUp`. `Seen` is filled by aggregate initialisation, so the field's position matters: it goes directly after `keyHeld`, and the query sits between `GetKey` and `MousePosition`. For the line `{"frame":0,"key":"W"}`, the record now has `keyUp` false in world frame 1, true in world frame 2 and false again in world frame 3. The last check is there because an up flag that stays set is as wrong as one that never appears.

The second gap is order. The player promises events sorted by frame, with file order kept inside a frame. The scripts in the pointer and stroke tests list their lines in ascending order, so neither half of that promise is exercised there. I write a script whose lines carry frames 2, 1, 0 and 1 in that order. The two lines for frame 1 move the pointer to (3, 3) and then to (4, 4), so the Watcher has to see (4, 4) in world frame 2. If those two lines were swapped, it would see (3, 3).

A played script shows only the result of each frame, so I also check the parsed list through `Events()`. There a key line for frame 4 stands before a stroke that starts in frame 1 with 3 frames per point. The stroke gives a down at 1, a move at 4 and an up at 7, and the key gives a down at 4 and an up at 5. The sorted list is therefore pointer down, key down, pointer move, key up, pointer up. Frame 4 holds events from two different lines, and the key comes first because its line does.

The same script opens with a comment line and has a blank line in the middle. Both are skipped, but they still count as source lines, so the key's events carry line 2 and the stroke's events carry line 4. That matters because the line number ends up in messages, and a number that ignores comments would send an author to the wrong place. I do not check the `text` of the key events, because I cannot tell from the declaration whether the spelling is kept or folded there.

Next comes the default space. A pointer line without a space is in screen coordinates, which the first test already covers, while a stroke without one is in world coordinates. The existing stroke test spells out `"space":"screen"`, so it says nothing about the default. The new parsed-list test checks the `world` flag on all three stroke events, and a played test checks that the points really go through the camera.

That played test also covers when the conversion happens. World points are meant to be converted at delivery time, so a camera that moves during a stroke has to affect the later points. The stroke uses the same world point (2, -1) twice, and the camera moves from x = 1 to x = 4 between the two frames. With an orthographic size of 5 on the 540×960 logical screen, one unit is 96 pixels, so the point is at about x = 366 in the first frame and x = 78 in the second. A player that converted the whole stroke up front would leave it at 366.

I compare against `WorldToScreenPoint` at each step instead of writing those pixel values into the test, because that is how the neighbouring camera test works and it keeps screen dimensions out of the expectations. The additional check that the second x is smaller than the first ensures that the two comparisons cannot both pass on an unchanged position. Both camera tests need the same tagged, displaced camera, so I move its creation into the fixture with its comments and leave every check in the older test alone.

Then there is the playback state. `Finished()` is checked once, after everything has played, so a version that always returned true would pass. In the stroke test the release is at script frame 7, which is world frame 8. I split the run into seven frames and one more: after seven the script must not be finished, and after the eighth it must be. In the late-start test I check that the script is neither started nor finished while it sits idle.

`Start()` is documented as restarting too, and this is the one call that has to reset both the position in the list and the frame counter. I let a two-frame script finish, run one quiet frame, and start it again. `Frame()` must be 0 and `Finished()` false, and then world frame 4 must see the press at (5, 6) and world frame 5 the release at (7, 8). I do not restart in the middle of a press, because what a second down does to a button that is already held is not settled by the declarations.

Click lines have a documented fallback as well: without a handler they are logged and skipped. The present click test always sets one. I put a click and a key line in the same frame, leave the handler unset, and check that the key still arrives and that the log has grown. The declaration does not name the level, so I add up the counts of all three levels instead of guessing warning or info.

The file tests cover refusals only: a missing path, a directory and an endless device. A `Load` that refused everything with a fitting message would satisfy them. I write a small script into the test framework's temporary directory and check that it loads with both of its events in place and has not started by itself. A second file has an unknown kind on its second line. The error must then contain the file name followed by `:2: ` and the same "expected one of" text that the parser gives for that mistake.

For these files I use a small helper that writes the text on construction and removes the file on destruction, so that a failing assertion does not leave it behind. The removal takes an `error_code`, because a destructor should not throw over a cleanup problem. The two tests use different file names, since test runners often start cases of one binary in parallel. The error check looks for the bare file name and not the whole path, so it does not depend on how the temporary directory is written.

I leave out world points with no camera at all. The player has a `warnedNoCamera_` flag, so it probably warns once, but whether the point is then dropped or delivered unconverted still has to be checked before a test can fix it. The default for `framesPerPoint` is not stated clearly enough either, so every new stroke gives the value. Finally, the opening comment says that the remaining tests are all about refusals, which is no longer true, so it has to describe the parsed list and the loaded file as well.

@@ -3,8 +3,8 @@
  * each frame. The fixture installs an input system and a Watcher that records the input state
  * under the current frame count; a test hands over a script, runs frames and looks up the record.
  * Script frames count from the moment the script is started, world frames from 1. The remaining
- * tests check that malformed lines and unsuitable files are refused with an error that names the
- * cause.
+ * tests need no world: they look at the parsed event list, load a script from disk, and check that
+ * malformed lines and unsuitable files are refused with an error that names the cause.
  */
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -16,7 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 using namespace engine::input;
@@ -25,7 +33,7 @@
 
 // What a component saw in its Update, per frame.
 struct Seen {
-    bool down = false, held = false, up = false, key = false, keyHeld = false;
+    bool down = false, held = false, up = false, key = false, keyHeld = false, keyUp = false;
     Vec3 position;
 };
 
@@ -37,7 +45,8 @@
     void Update() override {
         (*seen)[Time::FrameCount()] = {input::GetMouseButtonDown(0), input::GetMouseButton(0),
                                        input::GetMouseButtonUp(0),   input::GetKeyDown("w"),
-                                       input::GetKey("W"),           input::MousePosition()};
+                                       input::GetKey("W"),           input::GetKeyUp("w"),
+                                       input::MousePosition()};
     }
 };
 
@@ -52,6 +61,14 @@
         input::Reset();
         input.Install();
         GameObject::Create("Watcher")->AddComponent<Watcher>()->seen = &seen;
+    }
+    render::Camera* AddMainCamera() {
+        GameObject* cam = GameObject::Create("Main Camera");
+        // World points are converted by the camera that carries this tag.
+        cam->SetTag("MainCamera");
+        // Moving the camera off the origin makes a conversion that ignores its position fail.
+        cam->GetTransform().SetPosition({1, 2, -10});
+        return cam->AddComponent<render::Camera>();
     }
     // With startNow false the script is installed but stays idle until Start is called on it. A
     // failed ASSERT only leaves this helper, not the calling test.
@@ -74,6 +91,10 @@
     // A key line is a press of one frame: down and held in frame 1, no longer held in frame 2.
     EXPECT_TRUE(seen[1].keyHeld);
     EXPECT_FALSE(seen[2].keyHeld);
+    // The release is reported in frame 2 and in no frame next to it.
+    EXPECT_FALSE(seen[1].keyUp);
+    EXPECT_TRUE(seen[2].keyUp);
+    EXPECT_FALSE(seen[3].keyUp);
     EXPECT_FALSE(seen[2].down);
     EXPECT_TRUE(seen[3].down);
     EXPECT_TRUE(seen[3].held);
@@ -92,7 +113,11 @@
     // Three points at 2 frames each put the release at 1 + 3 * 2 = 7, one step after the last
     // point was reached.
     Play(R"({"frame":1,"stroke":[[1,1],[2,2],[3,3]],"space":"screen","framesPerPoint":2})");
-    world.Frames(8);
+    world.Frames(7);
+    // Only the release is left.
+    EXPECT_FALSE(input.Script()->Finished());
+    world.Frame();
+    EXPECT_TRUE(input.Script()->Finished());
     // down at script frame 1, moves at 3 and 5, up at 7 → world frames 2, 4, 6, 8.
     EXPECT_TRUE(seen[2].down);
     EXPECT_EQ(seen[2].position, (Vec3{1, 1, 0}));
@@ -106,12 +131,7 @@
 }
 
 TEST_F(Scripted, WorldPointsGoThroughTheMainCamera) {
-    GameObject* cam = GameObject::Create("Main Camera");
-    // World points are converted by the camera that carries this tag.
-    cam->SetTag("MainCamera");
-    // Moving the camera off the origin makes a conversion that ignores its position fail.
-    cam->GetTransform().SetPosition({1, 2, -10});
-    auto* camera = cam->AddComponent<render::Camera>();
+    render::Camera* camera = AddMainCamera();
     Play(R"({"frame":0,"pointer":"down","x":2,"y":-1,"space":"world"})");
     world.Frame();
     Vec3 expected = camera->WorldToScreenPoint({2, -1, 0});
@@ -124,6 +144,26 @@
     EXPECT_NEAR(back.y, -1, 1e-3f);
 }
 
+TEST_F(Scripted, AStrokeWithoutASpaceFollowsTheCameraFrameByFrame) {
+    render::Camera* camera = AddMainCamera();
+    // Both points are the same world point, so only the camera can change the screen position.
+    Play(R"({"frame":0,"stroke":[[2,-1],[2,-1]],"framesPerPoint":1})");
+    world.Frame();
+    Vec3 before = camera->WorldToScreenPoint({2, -1, 0});
+    EXPECT_TRUE(seen[1].down);
+    EXPECT_NEAR(seen[1].position.x, before.x, 1e-3f);
+    EXPECT_NEAR(seen[1].position.y, before.y, 1e-3f);
+
+    camera->GetTransform().SetPosition({4, 2, -10});
+    world.Frame();
+    Vec3 after = camera->WorldToScreenPoint({2, -1, 0});
+    EXPECT_TRUE(seen[2].held);
+    EXPECT_NEAR(seen[2].position.x, after.x, 1e-3f);
+    EXPECT_NEAR(seen[2].position.y, after.y, 1e-3f);
+    // The camera went right, so the point goes left on the screen.
+    EXPECT_LT(seen[2].position.x, seen[1].position.x);
+}
+
 TEST_F(Scripted, AScriptStartedLaterCountsFromItsStart) {
     Play(R"({"frame":0,"pointer":"down","x":5,"y":5}
 {"frame":1,"pointer":"up","x":5,"y":5})",
@@ -131,6 +171,8 @@
     world.Frames(3);
     // Three frames pass without the script counting any, or frame 0 would already have played.
     EXPECT_FALSE(seen[1].down || seen[2].down || seen[3].down);
+    EXPECT_FALSE(input.Script()->Started());
+    EXPECT_FALSE(input.Script()->Finished());
     ASSERT_EQ(InputSystem::Current(), &input);
     InputSystem::Current()->Script()->Start(); // e.g. when the level reaches SETUP during frame 3
     world.Frames(2);
@@ -138,6 +180,38 @@
     // frame 5.
     EXPECT_TRUE(seen[4].down);
     EXPECT_TRUE(seen[5].up);
+}
+
+TEST_F(Scripted, StartPlaysAFinishedScriptAgain) {
+    Play(R"({"frame":0,"pointer":"down","x":5,"y":6}
+{"frame":1,"pointer":"up","x":7,"y":8})");
+    world.Frames(3);
+    ASSERT_TRUE(input.Script()->Finished());
+    EXPECT_FALSE(seen[3].down || seen[3].held || seen[3].up);
+
+    input.Script()->Start();
+    EXPECT_FALSE(input.Script()->Finished());
+    EXPECT_EQ(input.Script()->Frame(), 0u);
+    world.Frames(2);
+    EXPECT_TRUE(seen[4].down);
+    EXPECT_EQ(seen[4].position, (Vec3{5, 6, 0}));
+    EXPECT_TRUE(seen[5].up);
+    EXPECT_EQ(seen[5].position, (Vec3{7, 8, 0}));
+    EXPECT_TRUE(input.Script()->Finished());
+}
+
+TEST_F(Scripted, LinesPlayByFrameAndThenInFileOrder) {
+    Play(R"({"frame":2,"pointer":"up","x":9,"y":9}
+{"frame":1,"pointer":"move","x":3,"y":3}
+{"frame":0,"pointer":"down","x":1,"y":1}
+{"frame":1,"pointer":"move","x":4,"y":4})");
+    world.Frames(3);
+    EXPECT_TRUE(seen[1].down);
+    EXPECT_EQ(seen[1].position, (Vec3{1, 1, 0}));
+    // Of the two moves in script frame 1, the one further down in the file has the last word.
+    EXPECT_EQ(seen[2].position, (Vec3{4, 4, 0}));
+    EXPECT_TRUE(seen[3].up);
+    EXPECT_EQ(seen[3].position, (Vec3{9, 9, 0}));
 }
 
 TEST_F(Scripted, ClickLinesGoToTheClickHandler) {
@@ -151,6 +225,56 @@
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0].first, 2u);
     EXPECT_EQ(clicks[0].second, "Canvas/Panel/Button");
+}
+
+TEST_F(Scripted, AClickWithoutAHandlerIsLoggedAndSkipped) {
+    Play(R"({"frame":0,"click":"Canvas/Panel/Button"}
+{"frame":0,"key":"W"})");
+    // Counts every level, because the test is about the line being written, not about its level.
+    auto logged = [] {
+        return Log::Count(LogLevel::Info) + Log::Count(LogLevel::Warning) + Log::Count(LogLevel::Error);
+    };
+    const std::size_t before = logged();
+    world.Frame();
+    EXPECT_GT(logged(), before);
+    // The rest of the frame still plays.
+    EXPECT_TRUE(seen[1].key);
+}
+
+TEST(ParsedScripts, ListEventsByFrameWithTheirSourceLines) {
+    std::string error;
+    auto script = ScriptPlayer::Parse(R"(// comment and blank lines are skipped but counted
+{"frame":4,"key":"Space"}
+
+{"frame":1,"stroke":[[1,2],[3,4]],"framesPerPoint":3})",
+                                      "list.jsonl", error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_FALSE(script->Started());
+
+    using Kind = ScriptEvent::Kind;
+    struct Row {
+        std::uint64_t frame;
+        Kind kind;
+        int line;
+    };
+    // In frame 4 the key comes before the stroke's move, because its line does.
+    const std::vector<Row> expected = {{1, Kind::PointerDown, 4},
+                                       {4, Kind::KeyDown, 2},
+                                       {4, Kind::PointerMove, 4},
+                                       {5, Kind::KeyUp, 2},
+                                       {7, Kind::PointerUp, 4}};
+    const std::vector<ScriptEvent>& events = script->Events();
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(events[i].frame, expected[i].frame) << "event " << i;
+        EXPECT_EQ(events[i].kind, expected[i].kind) << "event " << i;
+        EXPECT_EQ(events[i].line, expected[i].line) << "event " << i;
+    }
+    EXPECT_EQ(events[0].point, (Vec2{1, 2}));
+    EXPECT_EQ(events[2].point, (Vec2{3, 4}));
+    EXPECT_EQ(events[4].point, (Vec2{3, 4}));
+    // A stroke that names no space is in world points.
+    EXPECT_TRUE(events[0].world && events[2].world && events[4].world);
 }
 
 struct BadLine {
@@ -211,6 +335,44 @@
     EXPECT_NE(error.find("/nonexistent/solution.jsonl"), std::string::npos);
 }
 
+// A script on disk for the length of one test. Tests may run in parallel, so each needs its own name.
+struct TempScript {
+    std::filesystem::path path;
+
+    TempScript(const char* name, const std::string& text)
+        : path(std::filesystem::path(::testing::TempDir()) / name) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+    ~TempScript() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempScript(const TempScript&) = delete;
+    TempScript& operator=(const TempScript&) = delete;
+};
+
+TEST(ScriptFiles, AGoodFileLoadsAndWaitsForItsStart) {
+    TempScript file("script_test_good.jsonl", "{\"frame\":0,\"pointer\":\"down\",\"x\":1,\"y\":2}\n"
+                                              "{\"frame\":3,\"pointer\":\"up\",\"x\":4,\"y\":5}\n");
+    std::string error;
+    auto script = ScriptPlayer::Load(file.path.string(), error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_FALSE(script->Started());
+    ASSERT_EQ(script->Events().size(), 2u);
+    EXPECT_EQ(script->Events()[0].point, (Vec2{1, 2}));
+    EXPECT_EQ(script->Events()[1].frame, 3u);
+    EXPECT_EQ(script->Events()[1].point, (Vec2{4, 5}));
+}
+
+TEST(ScriptFiles, ABadLineIsReportedWithTheFileAndTheLine) {
+    TempScript file("script_test_bad.jsonl", "{\"frame\":0,\"key\":\"A\"}\n{\"frame\":1,\"jump\":true}\n");
+    std::string error;
+    EXPECT_FALSE(ScriptPlayer::Load(file.path.string(), error));
+    EXPECT_NE(error.find("script_test_bad.jsonl:2: "), std::string::npos) << error;
+    EXPECT_NE(error.find("expected one of"), std::string::npos) << error;
+}
+
 TEST(ScriptFiles, ADirectoryOrAnEndlessDeviceIsRefused) {
     struct Case {
         const char* file;
